The warm-route tests check the statistics by searching for fragments of their text, and that lets wrong values through. A search for one route also succeeds when sixteen are reported, and the check that waits were counted passes even if that counter is missing from the text. Please make these tests compare whole numbers and fail when a counter they ask for is absent. Registration limits and disabling should be tests of their own. Please also cover a route of the maximum 64 seeks, and check that a route refused for lack of room does not arm.

The warm-route tests read the controller's counters through `warm_stats()`, which returns the formatted text, and most of them then call `find` with a fragment such as `"next_entry":2`. That is a prefix test on a number. It proves that the text contains a member whose value starts with the digit 2, and not that the value is 2.

The clearest case is the check after the four refused registrations. It searches for `"routes":1` and compares the result with `npos`. If the table holds sixteen routes at that point, the text contains `"routes":16`, the fragment is found and the check passes. A few lines later the same test searches for `"routes":16`, so both values are ones this test really deals with. The fragments `"mismatches":2` and `"next_entry":2` have the same weakness, since 20 satisfies either of them.

The check on consumer waits is weak in another direction. It expects the fragment `"consumer_waits":0,` not to be found, in order to say that some wait was counted. That also holds when the text has no member of that name, so renaming or dropping the counter would leave the test green while it checks nothing.

I want one helper that takes a member name and returns its value as a number. It builds the quoted key with its colon, finds it in the current statistics and converts what follows with `strtoll`. If the key is missing, or if the digits are not followed by a comma or the end of the text, it records a test failure and shows the whole text. For the input `"routes":16,` it returns 16, so a comparison with 1 fails and prints both numbers, where the present search accepts it.

Closing each fragment with a comma would be the smaller step, and the rate and sector checks already do so. That fixes the prefix problem, but it leaves the absent-member problem in the inverted check, and a failure would still only say that a position equals `npos`. A general JSON parser would be too much here, because the text is a run of members without braces and the tests ask only for integers. A lookup by quoted name is enough, and the quotes keep `matches` from being confused with `mismatches`.

The order of the members deserves some care, because a lookup by name does not see it. The check that follows `cdrom_init` compares `configured`, `enabled`, `armed`, `active` and `routes` as one piece of text. I leave that check as it is, so the sequence of those five members stays pinned while the checks by name care only about values.

With exact values at hand, the scenario can say more at the points it already visits. The comment says that a repeated seek to 300 changes nothing, but the present check looks only at `active`. I also expect `next_entry` to remain 2 and `mismatches` to remain 0, which agrees with the single mismatch expected after the seek to 400. After the seek to 250 that fits no route, `matches` should still be 1, `mismatches` should be 2 and no route should be active.

One test currently covers the scenario, the registration limits, the rates and the switch. Each part inherits the state that the previous one left, which makes a failure near the end hard to place. I split it so that registration and disabling each start from their own `Drive` and register their own route. The `Drive` constructor calls `cdrom_init`, and the test already states that this call drops the routes, so the new tests do not depend on the order in which they run.

The registration test can follow the count as it grows. One route is present before the loop, fifteen more are accepted and the remaining five are refused. After iteration `i` I therefore expect `i + 2` routes while `i` is below 15, and 16 afterwards. For `i` equal to 14 that gives 16 with a return value of 1, and for `i` equal to 15 it gives 16 with a return value of 0. The present code looks at the count only after the whole loop.

A return value of 0 should also mean that the route has no effect. The first one refused in that loop has arm sector 1015 and the last one kept has 1014. A seek to 1015 should leave `armed` at 0 and a seek to 1014 should set it to 1. This also makes the following `cdrom_init` check more useful, because the controller is then armed before it is reset.

The interface refuses more than 64 seeks, and the test passes 65 to see that happen, but nothing in the scenario walks a route longer than two. I add a route of 64 distinct sectors and check after every seek that it is active and that `next_entry` has advanced by one. This is also where exact numbers matter most, because the index passes through 2 and later through 20 to 29, which a prefix search cannot tell apart. The walk should count as one match, so I compare `matches` with the value read just before it.

The same test then leaves the route with a seek to sector 50, arms it again, takes two entries and leaves once more in the middle. I read `mismatches` before the second pass and expect it to be one higher afterwards. Working from a difference avoids assuming how the controller counts the first departure, which happens after the last entry. The scenario test already fixes that case for its two-entry route.

For the rates I keep the three inputs outside the range and add the two limits, 1 and 4096, which should be stored unchanged. The disabling test now confirms that the route is active before it is switched off. While it is off, seeks to 100 and 200 must neither arm nor activate it, and `matches` must not move. After it is switched on again, the same two seeks should activate it with `next_entry` at 1.

In the pacing test, the sector counter can be checked after every delivery instead of once at the end. It should read 1, 2 and 3 in the loop, still 4 after the long halt, and 5 once the guest has taken the interrupt and the next sector has arrived. The wait counter must be present and above 0. The one thing to confirm is that the statistics really carry it under the name `consumer_waits`. The existing fragment, with its trailing comma, makes that very likely, and if they did not, the old check would have been empty all along.

@@ -299,6 +299,25 @@
   return buf;
 }
 
+// One member of the statistics as a whole number, so that 1 does not pass for
+// 16. A member that is missing or is no integer fails the test.
+int64_t warm_value(const std::string& name) {
+  const std::string s = warm_stats();
+  const std::string key = "\"" + name + "\":";
+  const size_t at = s.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << s;
+    return -1;
+  }
+  const char* digits = s.c_str() + at + key.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || (*end != ',' && *end != '\0')) {
+    ADD_FAILURE() << name << " is no integer in " << s;
+  }
+  return value;
+}
+
 TEST(CdromWarmRoute, MatcherScenarioAndCounters) {
   NEED_DISC();
   SpeedGuard guard;
@@ -312,18 +331,63 @@
             std::string::npos)
       << warm_stats();
   d.eager(0x02, setloc(300));
-  EXPECT_NE(warm_stats().find("\"next_entry\":2"), std::string::npos);
+  EXPECT_EQ(warm_value("next_entry"), 2);
   d.eager(0x02, setloc(300));  // a repeated seek changes nothing
-  EXPECT_NE(warm_stats().find("\"active\":1"), std::string::npos);
+  EXPECT_EQ(warm_value("active"), 1);
+  EXPECT_EQ(warm_value("next_entry"), 2);
+  EXPECT_EQ(warm_value("mismatches"), 0);
   d.eager(0x02, setloc(400));
-  EXPECT_NE(warm_stats().find("\"armed\":0,\"active\":0"), std::string::npos);
-  EXPECT_NE(warm_stats().find("\"matches\":1,\"mismatches\":1"), std::string::npos) << warm_stats();
+  EXPECT_EQ(warm_value("armed"), 0);
+  EXPECT_EQ(warm_value("active"), 0);
+  EXPECT_EQ(warm_value("matches"), 1);
+  EXPECT_EQ(warm_value("mismatches"), 1);
 
   // Armed, then a seek that fits no route.
   d.eager(0x02, setloc(100));
-  EXPECT_NE(warm_stats().find("\"armed\":1"), std::string::npos);
+  EXPECT_EQ(warm_value("armed"), 1);
   d.eager(0x02, setloc(250));
-  EXPECT_NE(warm_stats().find("\"mismatches\":2"), std::string::npos);
+  EXPECT_EQ(warm_value("active"), 0);
+  EXPECT_EQ(warm_value("matches"), 1);
+  EXPECT_EQ(warm_value("mismatches"), 2);
+}
+
+TEST(CdromWarmRoute, LongestRouteIsFollowedEntryByEntry) {
+  NEED_DISC();
+  SpeedGuard guard;
+  Drive d(mixed().cue.c_str());
+  int32_t lbas[64];  // the most a route holds
+  for (int i = 0; i < 64; ++i) lbas[i] = 200 + 5 * i;
+  ASSERT_EQ(cdrom_register_warm_route(100, lbas, 64, 32), 1);
+  d.eager(0x02, setloc(100));
+  EXPECT_EQ(warm_value("armed"), 1);
+  const int64_t matches = warm_value("matches");
+  for (int i = 0; i < 64; ++i) {
+    d.eager(0x02, setloc(uint32_t(lbas[i])));
+    ASSERT_EQ(warm_value("active"), 1) << i;
+    ASSERT_EQ(warm_value("next_entry"), i + 1) << i;
+  }
+  EXPECT_EQ(warm_value("route_entries"), 64);
+  EXPECT_EQ(warm_value("matches"), matches + 1);
+  d.eager(0x02, setloc(50));
+  EXPECT_EQ(warm_value("active"), 0);
+
+  // A foreign seek in the middle ends the route too.
+  const int64_t mismatches = warm_value("mismatches");
+  d.eager(0x02, setloc(100));
+  d.eager(0x02, setloc(200));
+  d.eager(0x02, setloc(205));
+  EXPECT_EQ(warm_value("next_entry"), 2);
+  d.eager(0x02, setloc(50));
+  EXPECT_EQ(warm_value("active"), 0);
+  EXPECT_EQ(warm_value("mismatches"), mismatches + 1);
+}
+
+TEST(CdromWarmRoute, RegistrationLimits) {
+  NEED_DISC();
+  SpeedGuard guard;
+  Drive d(mixed().cue.c_str());
+  const int32_t lbas[] = {200, 300};
+  ASSERT_EQ(cdrom_register_warm_route(100, lbas, 2, 64), 1);
 
   // Bad registrations are ignored; the 17th route too.
   const int32_t many[65] = {};
@@ -331,32 +395,56 @@
   EXPECT_EQ(cdrom_register_warm_route(1, many, 65, 32), 0);
   EXPECT_EQ(cdrom_register_warm_route(1, nullptr, 1, 32), 0);
   EXPECT_EQ(cdrom_register_warm_route(-1, lbas, 2, 32), 0);
-  EXPECT_NE(warm_stats().find("\"routes\":1"), std::string::npos);
+  EXPECT_EQ(warm_value("routes"), 1);
   // The caller learns which routes were kept: the 17th is not.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(cdrom_register_warm_route(1000 + i, lbas, 1, 32), i < 15 ? 1 : 0) << i;
-  EXPECT_NE(warm_stats().find("\"routes\":16"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(cdrom_register_warm_route(1000 + i, lbas, 1, 32), i < 15 ? 1 : 0) << i;
+    EXPECT_EQ(warm_value("routes"), i < 15 ? i + 2 : 16) << i;
+  }
+  // The first route refused for lack of room does not arm; the last kept does.
+  d.eager(0x02, setloc(1015));
+  EXPECT_EQ(warm_value("armed"), 0);
+  d.eager(0x02, setloc(1014));
+  EXPECT_EQ(warm_value("armed"), 1);
 
   // cdrom_init drops them all; reading then follows the divisor.
   cdrom_init(mixed().cue.c_str());
   EXPECT_NE(warm_stats().find("\"configured\":0,\"enabled\":0,\"armed\":0,\"active\":0,\"routes\":0"),
             std::string::npos);
 
-  // Rates clamp to 1..4096; disabling ends an active route and stops matching.
-  for (auto [in, stored] : {std::pair{0, 1}, {-3, 1}, {5000, 4096}}) {
+  // Rates clamp to 1..4096.
+  for (auto [in, stored] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {4096, 4096}, {5000, 4096}}) {
     cdrom_init(mixed().cue.c_str());
     cdrom_register_warm_route(100, lbas, 2, in);
-    EXPECT_NE(warm_stats().find("\"rate\":" + std::to_string(stored) + ","), std::string::npos) << in;
-  }
+    EXPECT_EQ(warm_value("rate"), stored) << in;
+  }
+}
+
+TEST(CdromWarmRoute, DisablingEndsTheRouteAndStopsMatching) {
+  NEED_DISC();
+  SpeedGuard guard;
+  Drive d(mixed().cue.c_str());
+  const int32_t lbas[] = {200, 300};
+  ASSERT_EQ(cdrom_register_warm_route(100, lbas, 2, 64), 1);
   d.eager(0x02, setloc(100));
   d.eager(0x02, setloc(200));
+  EXPECT_EQ(warm_value("active"), 1);
   cdrom_warm_route_set_enabled(0);
-  EXPECT_NE(warm_stats().find("\"enabled\":0,\"armed\":0,\"active\":0"), std::string::npos);
-  d.eager(0x02, setloc(100));
-  EXPECT_NE(warm_stats().find("\"armed\":0"), std::string::npos);
+  EXPECT_EQ(warm_value("enabled"), 0);
+  EXPECT_EQ(warm_value("armed"), 0);
+  EXPECT_EQ(warm_value("active"), 0);
+  const int64_t matches = warm_value("matches");
+  d.eager(0x02, setloc(100));
+  EXPECT_EQ(warm_value("armed"), 0);
+  d.eager(0x02, setloc(200));
+  EXPECT_EQ(warm_value("active"), 0);
+  EXPECT_EQ(warm_value("matches"), matches);
   cdrom_warm_route_set_enabled(1);
+  EXPECT_EQ(warm_value("enabled"), 1);
   d.eager(0x02, setloc(100));
   d.eager(0x02, setloc(200));
-  EXPECT_NE(warm_stats().find("\"active\":1"), std::string::npos);
+  EXPECT_EQ(warm_value("active"), 1);
+  EXPECT_EQ(warm_value("next_entry"), 1);
 }
 
 TEST(CdromWarmRoute, ActiveRoutePacesSectorsAndHaltsForTheGuest) {
@@ -373,17 +461,18 @@
     d.eager(0x06);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(d.until_sector(), every);
+      EXPECT_EQ(warm_value("sectors"), i + 1);
       d.take();
     }
     // Untaken: nothing more, however long.
     ASSERT_EQ(d.until_sector(), every);
     EXPECT_EQ(d.until_sector(50000000), 0u);
     EXPECT_EQ(cdrom_cycles_to_irq(255), cdg::kNone) << "a halted route schedules nothing";
+    EXPECT_EQ(warm_value("sectors"), 4);  // the halt delivered nothing
     d.take();
     EXPECT_EQ(d.until_sector(), every);
-    const std::string s = warm_stats();
-    EXPECT_NE(s.find("\"sectors\":5,"), std::string::npos) << s;
-    EXPECT_EQ(s.find("\"consumer_waits\":0,"), std::string::npos) << s;
+    EXPECT_EQ(warm_value("sectors"), 5);
+    EXPECT_GT(warm_value("consumer_waits"), 0);
   }
 }
 
